The test that says tidy writes nothing to the terminal watches only standard error, so anything the markup check printed to standard output would go unnoticed and the test would still pass. It should fail on output to either stream, and leave both working afterwards.

The comment above nothingIsPrinted promises that tidy writes nothing to the terminal, but the test redirects only STDERR_FILENO into the temporary file. Standard output is just as much the terminal, and it stays connected to wherever the test run sends it. The final comparison of capture.size() with 0 therefore proves half of what the comment claims. If checkMarkup wrote the two bytes "x\n" to stdout, they would appear among the test's own output, the capture would hold 0 bytes and the test would pass. With both descriptors redirected, the same two bytes make capture.size() 2 and the test fails. The same bytes on stderr fail the test both before and after.

I send both streams into the one file that already exists. A second QTemporaryFile would tell me which stream was written to, but the property is that neither is, so a single size is enough. Both descriptors then refer to the same open file and share its offset, so output on one does not overwrite output on the other.

Redirecting stdout needs some care, because QtTest writes its own log there by default. A QVERIFY placed between the redirection and the restoration could put a log line into the capture at a verbose level, or lose its failure message there. So I keep the result of the two dup2 calls in a bool and verify it only once both streams are back. This also means a failed redirection no longer returns before the saved descriptors are restored and closed.

Buffering matters on both sides of the call. stdout is usually fully buffered when it goes to a pipe or a file, so both streams are flushed before the redirection, to keep earlier output out of the capture, and again before the restoration, to push anything the check left in a buffer into it. The page passed to checkMarkup stays the same, and so does the requirement of more than three findings, which shows that an empty capture comes from a page with real problems. I expect the stricter test to pass, since tidy probably sends its reports to stderr, if anywhere, unless told otherwise.

@@ -233,20 +233,28 @@
     {
         QTemporaryFile capture;
         QVERIFY(capture.open());
+        const int savedOut = dup(STDOUT_FILENO);
+        const int savedErr = dup(STDERR_FILENO);
+        QVERIFY(savedOut >= 0 && savedErr >= 0);
         // Flushing before the redirection keeps output already buffered out of the capture file.
+        // QtTest logs to stdout itself, so nothing is verified until both streams are restored.
+        fflush(stdout);
         fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        QVERIFY(saved >= 0);
-        QVERIFY(dup2(capture.handle(), STDERR_FILENO) >= 0);
+        const bool redirected = dup2(capture.handle(), STDOUT_FILENO) >= 0 &&
+                                dup2(capture.handle(), STDERR_FILENO) >= 0;
         // A page with no doctype, a duplicate id, an unknown element, misnesting, a stray end tag,
         // an obsolete element, a bad reference and a non-UTF-8 byte, so many reports are made.
         const QList<Finding> findings =
             checks::checkMarkup("<p id=a><foo><b><i>x</b></div><font>&zz<p id=a>\xff");
-        // A second flush pushes anything the check buffered into the capture before stderr is
-        // restored.
+        // A second flush pushes anything the check buffered into the capture before the streams
+        // are restored.
+        fflush(stdout);
         fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
+        dup2(savedOut, STDOUT_FILENO);
+        dup2(savedErr, STDERR_FILENO);
+        close(savedOut);
+        close(savedErr);
+        QVERIFY(redirected);
         // More than three findings shows the page did produce problems, so an empty capture means
         // something.
         QVERIFY(findings.size() > 3);
